When ensureWritableDirectory gives up because a folder cannot be made writable, its error says only "Cannot set write access to directory" and the path. "Cannot read directory" is just as bare. A read-only volume, a refused permission change and a mode that does not stick therefore all look the same, although each needs a different remedy. Please have both messages give the cause in parentheses after the path, as "Cannot create directory" already does. The cause should concern the folder itself, not something inside it. The existing start of each message must stay, and so must the conditions under which these errors are thrown.

The write access failure is the last step of ensureWritableDirectory. When ownerMayWrite says no, the function walks the tree with nftw, asks ownerMayWrite again, and throws if the answer is still no. By then the cause is lost. addOwnerWriteTo ignores the result of chmod, the result of nftw is ignored too, and ownerMayWrite folds a failed stat, a missing S_IWUSR bit and a failed hasWriteAccess into one bool. The message can therefore only name the path.

The "Cannot read directory" error has the same gap in a simpler form. A failed stat has just set errno, but the throw does not use it. The header documents "Cannot create directory <path> (<reason>)" for the creation failure, so a reason in parentheses is the format to follow for both messages.

The main difficulty is getting the chmod error out of the walk, because nftw passes no user data to its callback. A plain static variable would be wrong, since the header allows any thread and two jobs could overwrite each other's value. A thread_local int works, because nftw calls addOwnerWriteTo on the thread that started the walk. I reset it in a small wrapper, addOwnerWriteToTree, so that an earlier folder on the same thread cannot leave its error behind.

I record the error only at level 0, which is the folder that was passed in. The final check concerns that folder alone, so a chmod that fails on some file deeper down is not why it failed. Naming such a file would send the reader to the wrong place. Failures on contents stay without effect on the outcome, as they are today, because turning them into errors would make calls fail that succeed now.

The recorded error does not explain every case, so reasonNotWritable looks at the folder once more. If stat fails, its errno is the reason. If the owner's write bit is missing, the error from the walk is the best explanation, and this includes nftw itself returning -1 before it reached the folder. If the bit is set but access with W_OK fails, the errno from access is the reason. In that last case I deliberately ignore a walk error, because it may come from somewhere inside the tree.

Take a folder /data/bank with mode 0555 on which chmod fails with EPERM. The present lines throw "Cannot set write access to directory /data/bank". With the new lines, the callback stores EPERM, the bit is still missing afterwards, and the message ends in the system's text for EPERM, typically "(Operation not permitted)". Now take the same folder with mode 0755 on a volume mounted read-only. The callback has nothing to change at the top, because the bit is already there, and the present message is identical to the first one. With the new lines access reports EROFS, so the reason is typically "Read-only file system".

Two cases have no errno. A chmod can report success on a file system that does not store the mode, and a folder path that is itself a symbolic link is not changed at all, because FTW_PHYS reports it as a link while stat looks at its target. For both I say that the owner's write bit is still missing, which is true without guessing at the cause. The other case is a folder that becomes writable between the failed check and the diagnosis. I still throw there, since the decision has been made, and the text says that its permissions changed in the meantime.

errno has to be copied before any string is built, because allocation or path handling may overwrite it. That is why the stat failure in ensureWritableDirectory stores it in a local before composing the message, and why the wrapper reads it directly after nftw returns. For callers such as the sound bank and software jobs, the exception type and the start of both texts stay the same. Code that compares the whole text would notice the suffix, and I still have to check that nothing does so. The header comment quotes the write access message without a reason, which remains correct as its beginning.

A test should pin down that the write access message starts with the known text and path and ends with a non-empty reason in parentheses. A read-only mount is the most direct way to provoke it, although that probably needs a special environment. An ordinary test can still confirm that an owned folder with mode 0555 becomes writable without an exception, also when two threads prepare different folders at once.

@@ -13,11 +13,19 @@
 {
 namespace
 {
-int addOwnerWriteTo (const char* path, const struct stat* info, int type, struct FTW*)
+/** The error that kept the walked folder itself from getting its owner's write bit, or 0.
+    nftw hands no context to its callback, and several threads may walk at the same time. */
+thread_local int folderChangeError = 0;
+
+int addOwnerWriteTo (const char* path, const struct stat* info, int type, struct FTW* position)
 {
     // Links are never followed: only what lies inside the folder itself is touched.
     if ((type == FTW_F || type == FTW_D || type == FTW_DNR) && (info->st_mode & S_IWUSR) == 0)
-        ::chmod (path, (info->st_mode & 07777) | S_IWUSR);
+    {
+        // What fails deeper down does not keep the folder itself from being writable.
+        if (::chmod (path, (info->st_mode & 07777) | S_IWUSR) != 0 && position->level == 0)
+            folderChangeError = errno;
+    }
     return 0;
 }
 
@@ -40,12 +48,38 @@
     return juce::Result::fail (std::strerror (error));
 }
 
+/** Adds the owner's write bit to a folder and everything inside it. Returns the error that
+    changing the folder itself gave, else the one that ended the walk, else 0. */
+int addOwnerWriteToTree (const juce::File& folder)
+{
+    folderChangeError = 0;
+    const int walked = ::nftw (folder.getFullPathName().toRawUTF8(), addOwnerWriteTo, 16, FTW_PHYS);
+    const int walkError = walked == -1 ? errno : 0;
+    return folderChangeError != 0 ? folderChangeError : walkError;
+}
+
 bool ownerMayWrite (const juce::File& folder)
 {
     struct stat info
     {};
     return ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & S_IWUSR) != 0
            && folder.hasWriteAccess();
+}
+
+/** Says why ownerMayWrite refused a folder; changeError is what addOwnerWriteToTree returned. */
+juce::String reasonNotWritable (const juce::File& folder, int changeError)
+{
+    const auto path = folder.getFullPathName();
+    struct stat info
+    {};
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return std::strerror (errno);
+    if ((info.st_mode & S_IWUSR) == 0)
+        return changeError != 0 ? std::strerror (changeError) : "the owner's write bit is still missing";
+    // The bit is there, so something else forbids writing, such as a read-only volume.
+    if (::access (path.toRawUTF8(), W_OK) != 0)
+        return std::strerror (errno);
+    return "its permissions changed in the meantime";
 }
 } // namespace
 
@@ -63,7 +97,11 @@
     struct stat info
     {};
     if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
-        throw std::runtime_error (("Cannot read directory " + folder.getFullPathName()).toStdString());
+    {
+        const int error = errno;
+        throw std::runtime_error (
+            ("Cannot read directory " + folder.getFullPathName() + " (" + std::strerror (error) + ")").toStdString());
+    }
     if (info.st_uid != ::geteuid())
         throw std::runtime_error (
             ("Unsafe folder " + folder.getFullPathName() + ": it belongs to another user").toStdString());
@@ -74,10 +112,11 @@
     if (! ownerMayWrite (folder))
     {
         // The owner's write bit only: group and others get nothing the umask did not give them.
-        ::nftw (folder.getFullPathName().toRawUTF8(), addOwnerWriteTo, 16, FTW_PHYS);
+        const int changeError = addOwnerWriteToTree (folder);
         if (! ownerMayWrite (folder))
-            throw std::runtime_error (
-                ("Cannot set write access to directory " + folder.getFullPathName()).toStdString());
+            throw std::runtime_error (("Cannot set write access to directory " + folder.getFullPathName() + " ("
+                                       + reasonNotWritable (folder, changeError) + ")")
+                                          .toStdString());
     }
 }
 } // namespace varno::products
